Canvas::layout can only set a single line of text. A line feed in the string is looked up like any other character, so the words after it continue on the same baseline, with whatever glyph the font has for the feed in between. Artwork that needs a caption over several lines has to split the string and work out the line positions itself. Text containing line breaks should come back as a left-aligned block, spaced as the font recommends, with one ink box and the longest line's advance. Windows line endings should work too. Text without line feeds must lay out exactly as today.

Canvas::layout hands the whole string to cairo_scaled_font_text_to_glyphs and then walks the glyphs that come back. In that loop g.x is the running pen and g.y is always 0, so every glyph of the string ends up on one baseline. Nothing in the function looks at the characters, and that is why a line feed has no effect as a break.

What the feed turns into depends on the font. The conversion maps characters to glyphs and does no paragraph layout, so '\n' probably becomes the missing-glyph box in some fonts and a blank glyph in others. In either case it gets an entry in run.glyphs, moves the pen by its own x_advance and picks up tracking. The result is one long line with a stray gap or box in it.

The result type already has room for more than one line. Each cairo_glyph_t carries its own y, the ink box has a top and a bottom, and text_path adds the same offset to g.x and g.y of every glyph. A block of lines can therefore travel in a TextRun as it stands, and a caller can draw it with the same text_path call that it uses for a single line. The public interface needs no change.

I split the string before cairo sees it. The alternative is to convert the whole string and then recognise the feed among the glyphs, but a glyph index does not say which character it came from, and a font without a feed glyph gives the same index as for any other missing character. cairo can return text clusters for that mapping, but splitting first is simpler and keeps the feed out of the glyph list. The split is safe on UTF-8 bytes, because the byte 0x0A never occurs inside a multi-byte character.

split_lines returns string_view pieces that point into the caller's string. cairo takes a pointer and a length, so the pieces need no terminator and no copies. A carriage return directly before the feed is dropped with it, because otherwise a string with Windows line endings would leave a stray glyph at the end of each broken line. A carriage return anywhere else stays an ordinary character, as it is today.

For the distance between baselines I use the height from cairo_scaled_font_extents, which is the font's own recommended line spacing at the current size. A fixed multiple of the pixel size would be a number I invent, and it would suit some faces badly. An extra parameter for the spacing would have to be declared on the class, and a caller who wants unusual spacing can still lay out each line separately and place the runs by hand.

The per-line work moves into append_line, which is the present loop with two differences. The glyph's y is the baseline passed in, and the top ink edge is baseline + ext.y_bearing. The baseline has to be added because the bearing is relative to the glyph's origin. Without it the glyphs would be drawn on separate lines while the ink box claimed that they all sat on the first one.

Take the text "AB\nC" with tracking 2, and suppose a font where A, B and C advance 10, 12 and 8 pixels, the feed's glyph advances 6, and the line height is 20. Under the present code A is at x 0, B at 12, the feed's glyph at 26 and C at 34, all with y 0, and advance is 42. Under the new code the run holds three glyphs: A at (0, 0), B at (12, 0) and C at (0, 20). The first line travels 24 pixels and the second 8, so advance is 24.

The ink box follows the same example. If each of these capitals has a y_bearing of -14 and a height of 14, the present box runs from -14 to 0 as far as the letters go. In the new layout C covers 6 to 20, so ink_top stays -14 and ink_bottom becomes 20. A caller that centres a run by its ink box then centres the whole block. A caller that derives a font size from the ink height should keep probing with a single line, because the height of a block includes its line spacing.

Text without a line feed has to give the values it gives today, since existing artwork depends on them. split_lines returns such text as one piece, and its baseline is 0, so the pen positions and the box come from the same arithmetic. For "AB" alone with tracking 2 the advance is 24 before and after. The first line's travel is assigned to run.advance directly instead of being compared with the initial 0, because strongly negative tracking can give a negative advance and a maximum with 0 would hide it.

The ink state needs similar care. The present flag called first means that no inked glyph has been met yet, and that fact must survive from one line to the next. Resetting it per line would make the second line overwrite the box of the first. I pass it by reference as inked. A block made only of spaces and breaks keeps the all-zero box, which is what blank text gets now.

Empty lines follow from the same rules. In "A\n\nB" the middle piece is empty, adds no glyph and no ink, and still moves the baseline down, so B sits two line heights below A. A trailing feed adds an empty last line, which leaves the box and the advance as they are for "A" alone. A leading feed pushes the first visible line down by one line height, which is the literal reading of the string. Empty text is one empty piece and goes through the same cairo call as before.

Error handling keeps its shape. Each line's conversion goes through check with the "text layout" wording, so invalid UTF-8 still throws the same kind of error, and it does so when the line that contains it is reached. cairo reports zero extents for a font in an error state, and the conversion that follows then raises the failure, so the line height needs no check of its own.

A test should pin down relations between runs instead of absolute pixels, so that it holds for any font file. "AB\nC" should have the glyphs of "AB" followed by that of "C" at x 0 and a positive y, and its advance should be the larger of the two separate advances. "AB\r\nC" should match "AB\nC" glyph for glyph, and "AB\n" should have the same box and advance as "AB". A case with tracking is worth having as well, because it shows that the last letter of each line gets no tracking after it.

@@ -3,8 +3,9 @@
  * pixel passes that read and write the premultiplied ARGB32 memory directly. Those passes (blur,
  * fade_edges, to_image, put_image) go through flush/mark_dirty so cairo's own drawing stays
  * consistent with the direct writes. A FontFile must stay alive while use_font's face is in use.
- * layout then measures glyphs with whatever scaled font the context currently holds. Output leaves
- * through to_image, or through save_png, which copies an Image into an opaque RGB24 surface.
+ * layout then measures glyphs with whatever scaled font the context currently holds, and breaks the
+ * text at line feeds, spacing the lines as that font recommends. Output leaves through to_image, or
+ * through save_png, which copies an Image into an opaque RGB24 surface.
  */
 #include "common/canvas.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,31 @@
 
 void check(cairo_status_t status, const char* what) {
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// Splits text at line feeds, dropping the feed and a carriage return right before it. The pieces
+// point into text. Text without a feed, empty text included, comes back as one piece.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // The feed byte never occurs inside a multi-byte UTF-8 character, so no character is cut.
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) break;
+        std::string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(feed + 1);
+    }
+    // What follows the last feed is a line too, even when it is empty.
+    lines.push_back(text);
+    return lines;
+}
+
+// Distance between neighbouring baselines that the font recommends at its current size.
+double line_height(cairo_scaled_font_t* font) {
+    cairo_font_extents_t ext;
+    cairo_scaled_font_extents(font, &ext);
+    return ext.height;
 }
 
 // Box blur of one row or column of premultiplied ARGB, clamped at the edges.
@@ -66,6 +93,45 @@
     }
 }
 
+// Lays one line out on the given baseline and adds its glyphs and ink to run. inked tells whether
+// the run holds any ink yet, from this line or an earlier one. Returns the pen travel of the line.
+double append_line(cairo_scaled_font_t* font, std::string_view line, double tracking, double baseline, TextRun& run,
+                   bool& inked) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    check(cairo_scaled_font_text_to_glyphs(font, 0, 0, line.data(), static_cast<int>(line.size()), &glyphs, &count,
+                                           nullptr, nullptr, nullptr),
+          "text layout");
+    double pen = 0;
+    // Each glyph is re-placed at the running pen position on the baseline, and measured there one
+    // at a time.
+    for (int i = 0; i < count; ++i) {
+        cairo_glyph_t g = glyphs[i];
+        g.x = pen;
+        g.y = baseline;
+        cairo_text_extents_t ext;
+        cairo_scaled_font_glyph_extents(font, &g, 1, &ext);
+        // Blank glyphs such as spaces have no ink, so they move the pen but leave the ink box
+        // alone. Text with no inked glyph keeps an all-zero box.
+        if (ext.width > 0) {
+            // Bearings are relative to the glyph's own origin, so pen and baseline are added.
+            const double l = pen + ext.x_bearing, r = l + ext.width;
+            const double t = baseline + ext.y_bearing, b = t + ext.height;
+            run.ink_left = inked ? std::min(run.ink_left, l) : l;
+            run.ink_right = inked ? std::max(run.ink_right, r) : r;
+            run.ink_top = inked ? std::min(run.ink_top, t) : t;
+            run.ink_bottom = inked ? std::max(run.ink_bottom, b) : b;
+            inked = true;
+        }
+        // Tracking goes between letters only, so the travel does not include tracking after the
+        // last glyph of the line.
+        pen += ext.x_advance + (i + 1 < count ? tracking : 0);
+        run.glyphs.push_back(g);
+    }
+    cairo_glyph_free(glyphs);
+    return pen;
+}
+
 }  // namespace
 
 FontFile::FontFile(const std::filesystem::path& file) {
@@ -121,44 +187,27 @@
 
 TextRun Canvas::layout(const std::string& text, double tracking) const {
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr_);
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    check(cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs, &count,
-                                           nullptr, nullptr, nullptr),
-          "text layout");
+    const double spacing = line_height(font);
     TextRun run;
-    double pen = 0;
+    double baseline = 0;
+    bool inked = false;
     bool first = true;
-    // Each glyph is re-placed at the running pen position on the baseline y = 0, and measured
-    // there one at a time.
-    for (int i = 0; i < count; ++i) {
-        cairo_glyph_t g = glyphs[i];
-        g.x = pen;
-        g.y = 0;
-        cairo_text_extents_t ext;
-        cairo_scaled_font_glyph_extents(font, &g, 1, &ext);
-        // Blank glyphs such as spaces have no ink, so they move the pen but leave the ink box
-        // alone. Text with no inked glyph keeps an all-zero box.
-        if (ext.width > 0) {
-            const double l = pen + ext.x_bearing, r = l + ext.width;
-            const double t = ext.y_bearing, b = t + ext.height;
-            run.ink_left = first ? l : std::min(run.ink_left, l);
-            run.ink_right = first ? r : std::max(run.ink_right, r);
-            run.ink_top = first ? t : std::min(run.ink_top, t);
-            run.ink_bottom = first ? b : std::max(run.ink_bottom, b);
-            first = false;
-        }
-        // Tracking goes between letters only, so advance does not include tracking after the last
-        // glyph.
-        pen += ext.x_advance + (i + 1 < count ? tracking : 0);
-        run.glyphs.push_back(g);
-    }
-    run.advance = pen;
-    cairo_glyph_free(glyphs);
+    // The first line sits on the baseline y = 0, and each further line is one line height below
+    // the line before it. Every line starts again at x = 0.
+    for (const std::string_view line : split_lines(text)) {
+        const double travel = append_line(font, line, tracking, baseline, run, inked);
+        // The longest line gives the advance. The first is taken as it is, because strongly
+        // negative tracking can make it less than 0.
+        run.advance = first ? travel : std::max(run.advance, travel);
+        first = false;
+        baseline += spacing;
+    }
     return run;
 }
 
 void Canvas::text_path(const TextRun& run, double x, double y) const {
+    // All glyphs move by the same offset, so the lines of a broken text keep their spacing and y is
+    // the baseline of the first one.
     std::vector<cairo_glyph_t> moved = run.glyphs;
     for (auto& g : moved) {
         g.x += x;
